The menu skin tests check the kit look mostly at one moment, with a single documents window open. Extend them to cover the whole switch:

- The form's menu and its submenu are plain before and after, and skinned while a documents window or box is open.
- Closing one of two windows, or a box beside an open window, keeps the look, and a later window brings it back.
- The blue follows the highlighted item.
- Window-layer menus and another group's system menu are plain before and after too.
- A read-only text box and an editable combo box are covered as well.

A switch stuck on or turned off too early should fail here.

The promise under test is about time: menus take the kit look while a documents window or box is open, and the default style otherwise. The present checks follow one simple history, in which one window opens and closes, or one box opens and closes. That leaves much of the "while" unexamined, so I want the tests to walk through more of the states that a running program reaches.

The clearest gap is overlap. With the present lines, a skin that is switched on by any opening and switched off by any closing passes everything, because no test has two documents windows open at once. If windows A and B open and A closes, such a skin goes plain although B is still there. The rule says the look must stay until B closes too.

The same holds for a box beside a window. The message box test runs with no documents window open, so the menu is rightly plain once the box is gone. A box that closes over an open documents window must leave the look on, and nothing states that today. I put both overlaps into one new test, since they express one rule: the look lasts until the last window or box closes.

Submenus have a one-sided check. The present test pops up the submenu while the window is open and looks for `KitMenuStyle`, but never shows it before the window opens or after it closes. A submenu that kept the kit style for good would pass. The submenu has its own style pointer, so a correct parent menu proves nothing about it.

To close these gaps without copying the same five lines everywhere, I give the fixture one check, `ExpectFormMenus`. It takes the expected state and a short description of the moment. It compares `PopupMenuSkinActive()`, shows the form's menu, then shows the submenu, and expects all three to agree. The description goes into the failure message, because one test now calls the check several times.

The submenu lookup moves into `SetUp`, next to the assertion on `menu`. The `ASSERT_NE` on it is kept there, so a missing submenu still stops the test before anything dereferences it. `Skinned` takes the menu to look at as an argument, because there are now two menus to ask about.

The highlight check has a similar weakness. It samples one pixel of the first item and expects blue to exceed red by more than 80, but a look that painted every item blue would pass as well. I turn the comparison into `InKitBlue`, which takes an item index, and let `ShowMenu` highlight a chosen item. With item 0 highlighted, item 0 must be blue and item 1 must not, and the reverse must hold when item 1 is highlighted.

As an example of that comparison, take a pixel with red 40 and blue 200: 200 is greater than 40 + 80, so it counts as kit blue. A light grey pixel with red and blue both 240 does not, since 240 is not greater than 320. The threshold is the one in the present line, so nothing is loosened. I do not apply the blue check to the plain menu, because a default style may well use a blue highlight of its own.

The message box test needs its handler twice now, once alone and once beside a window, so I move it into `WhileABoxIsOpen`. The sequence stays as it is: run the checks, send `VK_ESCAPE` to the active box, answer -100. The helper also records that the handler ran. Without that, checks placed inside it could be skipped silently if the box never asked the handler.

I keep window-layer popups out of that helper on purpose. The modal handler is process-wide and is asked for popup menus of the window layer as well, so a `TrackPopupMenu` call inside it would come back to the same handler. The form's own menus are shown directly with `popup`, which the present test already does inside the handler.

In `EveryWayOfShowingAMenuFollowsTheSkin`, the table runs only with the documents window open, and afterwards only `TrackPopupMenu` is checked for the plain look. The system menu of another group's window is therefore never seen plain. I make the table a list of menus that follow the switch and run it before, during and after. The documents window's own system menu gets a separate check, since it stays plain while the window is open and has no window to belong to in the other two phases. The font checks still apply only in the skinned phase.

For the menus that Qt builds, I add two boxes that forms offer: a read-only edit and an editable combo box. Qt gives a read-only line edit a shorter menu, and the combo box handles the right click itself before its inner line edit builds the menu. Both menus still contain the copy item, so I expect the same text as for the ordinary `QLineEdit`, `复制(&C)` with `Ctrl+C`. Both then go through the existing three passes of plain, skinned and plain.

One more history is cheap to cover: a documents window that opens after an earlier one has closed. At present the first test ends with the plain menu, so a switch that worked only once would go unnoticed there. I open a later window, expect the look again, then close it and expect plain. Closing it explicitly also means teardown meets the same state as today, with no documents window left open.

I considered checking how ticks and disabled items are drawn, since the fixture already sets up one of each. Nothing in these tests says what the kit look draws for them, so an expectation would be a guess about pixels. I also leave out a documents window that closes while a box is showing, because ownership between the two would probably need checking first. Everything I do expect follows from the stated rule or from checks that already hold for a sibling case.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -56,6 +57,8 @@
     for (QMenu* m : form->Window()->findChildren<QMenu*>())
       if (m->title() == QStringLiteral("编辑")) menu = m;
     ASSERT_NE(menu, nullptr);
+    submenu = menu->actions().at(4)->menu();
+    ASSERT_NE(submenu, nullptr);
   }
   void TearDown() override {
     form.reset();
@@ -63,10 +66,11 @@
     documents.reset();
   }
 
-  // Shows the menu with its first item highlighted; returns what it looks like.
-  QImage ShowMenu(const std::string& screenshot = {}) {
+  // Shows the menu with one item highlighted (the first unless told otherwise);
+  // returns what it looks like.
+  QImage ShowMenu(const std::string& screenshot = {}, int highlighted = 0) {
     menu->popup(QPoint(100, 100));
-    menu->setActiveAction(menu->actions().first());
+    menu->setActiveAction(menu->actions().at(highlighted));
     Pump(20);
     const QImage image = menu->grab().toImage();
     if (!screenshot.empty()) image.save(QString::fromStdString(testsupport::OutputFolder("uikit") + "/" + screenshot));
@@ -78,7 +82,41 @@
   static bool HasIconColumn(const QImage& image, int itemY) {
     return qGray(image.pixel(12, itemY)) + 15 < qGray(image.pixel(image.width() - 10, itemY));
   }
-  bool Skinned() const { return dynamic_cast<KitMenuStyle*>(menu->style()) != nullptr; }
+  // The kit look draws the highlighted item in its blue; sampled above the text.
+  bool InKitBlue(const QImage& image, int item) const {
+    const QRgb pixel = image.pixel(image.width() / 2, menu->actionGeometry(menu->actions().at(item)).top() + 3);
+    return qBlue(pixel) > qRed(pixel) + 80;
+  }
+  static bool Skinned(const QMenu* shown) { return dynamic_cast<KitMenuStyle*>(shown->style()) != nullptr; }
+
+  // Checks the switch itself, then the form's menu and its submenu, each shown
+  // on its own. `when` names the moment in a failure's text.
+  void ExpectFormMenus(bool skinned, const char* when) {
+    EXPECT_EQ(PopupMenuSkinActive(), skinned) << when;
+    ShowMenu();
+    EXPECT_EQ(Skinned(menu), skinned) << when << ": the menu";
+    submenu->popup(QPoint(200, 100));
+    Pump(10);
+    EXPECT_EQ(Skinned(submenu), skinned) << when << ": the submenu";
+    submenu->close();
+  }
+
+  // Shows a message box of the documents group, runs the checks while it is
+  // open and closes it with Esc. The checks must not open a window-layer popup:
+  // that would ask the handler installed here.
+  void WhileABoxIsOpen(const std::function<void()>& checks) {
+    bool shown = false;
+    platform::forms::ScopedModalHandler handler([&](const platform::forms::ModalRequest&) {
+      shown = true;
+      checks();
+      SendMessage(ActiveMessageBox(*documents), WM_KEYDOWN, VK_ESCAPE, 0);
+      platform::forms::ModalAnswer answer;
+      answer.button = -100;
+      return answer;
+    });
+    ShowMessageBox(*documents, nullptr, "内容", 0, "提示：", 0, {}, false);
+    EXPECT_TRUE(shown) << "the box did not show";
+  }
 
   DuiWindow& DocumentsWindow() {
     HWND hwnd = NewHostWindow(400, 300);
@@ -90,54 +128,58 @@
   std::unique_ptr<KitInstance> documents;
   std::unique_ptr<platform::forms::Form> form;
   QMenu* menu = nullptr;
+  QMenu* submenu = nullptr;  // 更多
 };
 
 TEST_F(MenuSkinTest, MenusTakeTheKitLookOnlyWhileADocumentsWindowIsOpen) {
   // A window of another group changes nothing.
   AttachedWindow();
-  ShowMenu();
-  EXPECT_FALSE(Skinned());
-  EXPECT_FALSE(PopupMenuSkinActive());
+  ExpectFormMenus(false, "before a documents window opened");
 
   DuiWindow& window = DocumentsWindow();
-  EXPECT_TRUE(PopupMenuSkinActive());
+  ExpectFormMenus(true, "with a documents window open");
   const QImage skinned = ShowMenu("popup_menu_skinned.png");
-  EXPECT_TRUE(Skinned());
   const int secondItemY = menu->actionGeometry(menu->actions().at(1)).center().y();
   EXPECT_TRUE(HasIconColumn(skinned, secondItemY));
-  // The highlighted item is drawn in the kit's blue.
-  const QRgb hot = skinned.pixel(skinned.width() / 2, menu->actionGeometry(menu->actions().first()).top() + 3);
-  EXPECT_GT(qBlue(hot), qRed(hot) + 80);
-
-  // Submenus follow the same switch.
-  QMenu* sub = menu->actions().at(4)->menu();
-  ASSERT_NE(sub, nullptr);
-  sub->popup(QPoint(200, 100));
-  Pump(10);
-  EXPECT_NE(dynamic_cast<KitMenuStyle*>(sub->style()), nullptr);
-  sub->close();
+  // The kit's blue marks the highlighted item and moves with the highlight.
+  EXPECT_TRUE(InKitBlue(skinned, 0));
+  EXPECT_FALSE(InKitBlue(skinned, 1));
+  const QImage moved = ShowMenu({}, 1);
+  EXPECT_FALSE(InKitBlue(moved, 0));
+  EXPECT_TRUE(InKitBlue(moved, 1));
 
   DestroyWindow(window.Record()->Hwnd);
-  EXPECT_FALSE(PopupMenuSkinActive());
+  ExpectFormMenus(false, "after the documents window closed");
   const QImage plain = ShowMenu("popup_menu_plain.png");
-  EXPECT_FALSE(Skinned());
   EXPECT_FALSE(HasIconColumn(plain, menu->actionGeometry(menu->actions().at(1)).center().y()));
+
+  // A later documents window brings the look back.
+  DuiWindow& later = DocumentsWindow();
+  ExpectFormMenus(true, "with a later documents window open");
+  DestroyWindow(later.Record()->Hwnd);
+  ExpectFormMenus(false, "after the later documents window closed");
 }
 
 TEST_F(MenuSkinTest, ADocumentsMessageBoxAloneSwitchesTheSkinOn) {
-  bool skinnedWhileShowing = false;
-  platform::forms::ScopedModalHandler handler([&](const platform::forms::ModalRequest&) {
-    ShowMenu();
-    skinnedWhileShowing = Skinned();
-    SendMessage(ActiveMessageBox(*documents), WM_KEYDOWN, VK_ESCAPE, 0);
-    platform::forms::ModalAnswer answer;
-    answer.button = -100;
-    return answer;
-  });
-  ShowMessageBox(*documents, nullptr, "内容", 0, "提示：", 0, {}, false);
-  EXPECT_TRUE(skinnedWhileShowing);
-  ShowMenu();
-  EXPECT_FALSE(Skinned());
+  ExpectFormMenus(false, "before the box opened");
+  WhileABoxIsOpen([&] { ExpectFormMenus(true, "with the box open"); });
+  ExpectFormMenus(false, "after the box closed");
+}
+
+// Windows and boxes overlap: closing one of them leaves the look on for the
+// others, and only the last one takes it away.
+TEST_F(MenuSkinTest, TheKitLookLastsUntilTheLastDocumentsWindowOrBoxCloses) {
+  DuiWindow& first = DocumentsWindow();
+  DuiWindow& second = DocumentsWindow();
+  ExpectFormMenus(true, "with two documents windows open");
+  DestroyWindow(first.Record()->Hwnd);
+  ExpectFormMenus(true, "with the second window left");
+
+  WhileABoxIsOpen([&] { ExpectFormMenus(true, "with a box beside the window"); });
+  ExpectFormMenus(true, "with the box closed and the window left");
+
+  DestroyWindow(second.Record()->Hwnd);
+  ExpectFormMenus(false, "after the last window closed");
 }
 
 // Whether a menu that showed was drawn by the kit.
@@ -147,37 +189,41 @@
 // the same switch; the system menu of a documents window keeps the plain look.
 TEST_F(MenuSkinTest, EveryWayOfShowingAMenuFollowsTheSkin) {
   DuiWindow& other = AttachedWindow();
-  DuiWindow& own = DocumentsWindow();
   const HWND plainWindow = NewHostWindow(200, 100);
   HMENU popup = CreatePopupMenu();
   AppendMenu(popup, MF_STRING, 101, "复制(&C)");
   AppendMenu(popup, MF_STRING, 102, "粘贴(&P)");
 
+  // The menus that follow the switch.
   const struct {
     const char* name;
     std::function<void()> show;
-    bool skinned;
   } cases[] = {
-      {"TrackPopupMenu", [&] { TrackPopupMenu(popup, 0, 50, 50, 0, plainWindow, nullptr); }, true},
-      {"system menu of another group's window", [&] { ShowSystemMenu(other.Record()->Hwnd, 60, 60); }, true},
-      {"system menu of a documents window", [&] { ShowSystemMenu(own.Record()->Hwnd, 60, 60); }, false},
+      {"TrackPopupMenu", [&] { TrackPopupMenu(popup, 0, 50, 50, 0, plainWindow, nullptr); }},
+      {"system menu of another group's window", [&] { ShowSystemMenu(other.Record()->Hwnd, 60, 60); }},
   };
-  for (const auto& c : cases) {
-    const std::optional<testsupport::MenuSeen> look = testsupport::MenuShownBy(c.show);
-    ASSERT_TRUE(look) << c.name << ": no menu opened";
-    EXPECT_EQ(DrawnByKit(*look), c.skinned) << c.name;
-    if (c.skinned) {
+  const auto showAll = [&](bool skinned, const char* when) {
+    for (const auto& c : cases) {
+      const std::optional<testsupport::MenuSeen> look = testsupport::MenuShownBy(c.show);
+      ASSERT_TRUE(look) << c.name << ", " << when << ": no menu opened";
+      EXPECT_EQ(DrawnByKit(*look), skinned) << c.name << ", " << when;
+      if (!skinned) continue;
       EXPECT_EQ(look->font.pixelSize(), 12) << c.name;
       EXPECT_EQ(look->font.family().toStdString(), GetFontFamilyName(documents->DefaultKitFont)) << c.name;
     }
-  }
-
-  // With the documents window gone, the same menu shows plain again.
+  };
+
+  showAll(false, "before a documents window opened");
+  DuiWindow& own = DocumentsWindow();
+  showAll(true, "with a documents window open");
+  const std::optional<testsupport::MenuSeen> ownMenu =
+      testsupport::MenuShownBy([&] { ShowSystemMenu(own.Record()->Hwnd, 60, 60); });
+  ASSERT_TRUE(ownMenu) << "system menu of a documents window: no menu opened";
+  EXPECT_FALSE(DrawnByKit(*ownMenu));
+
+  // With the documents window gone, the same menus show plain again.
   DestroyWindow(own.Record()->Hwnd);
-  const std::optional<testsupport::MenuSeen> look =
-      testsupport::MenuShownBy([&] { TrackPopupMenu(popup, 0, 50, 50, 0, plainWindow, nullptr); });
-  ASSERT_TRUE(look) << "no menu opened";
-  EXPECT_FALSE(DrawnByKit(*look));
+  showAll(false, "after the documents window closed");
   DestroyMenu(popup);
 }
 
@@ -192,9 +238,14 @@
   auto* text = new QTextEdit(QStringLiteral("差旅费"), &host);
   auto* plain = new QPlainTextEdit(QStringLiteral("办公费"), &host);
   auto* spin = new QSpinBox(&host);
+  auto* readOnly = new QLineEdit(QStringLiteral("已审核"), &host);
+  readOnly->setReadOnly(true);
+  auto* combo = new QComboBox(&host);
+  combo->setEditable(true);
   auto* viewer = new platform::report::ReportViewer(&host);
   viewer->ShowTools(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{line, text, plain, spin, viewer}) layout->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{line, text, plain, spin, readOnly, combo, viewer})
+    layout->addWidget(w);
   host.show();
   Pump(20);
   auto* exportButton = viewer->findChild<QToolButton*>(QStringLiteral("导出"));
@@ -209,6 +260,8 @@
       {"QTextEdit", [&] { testsupport::RightClick(text->viewport()); }, "粘贴(&P)\tCtrl+V"},
       {"QPlainTextEdit", [&] { testsupport::RightClick(plain->viewport()); }, "全选\tCtrl+A"},
       {"QSpinBox", [&] { testsupport::RightClick(spin); }, "删除"},
+      {"read-only QLineEdit", [&] { testsupport::RightClick(readOnly); }, "复制(&C)\tCtrl+C"},
+      {"editable QComboBox", [&] { testsupport::RightClick(combo); }, "复制(&C)\tCtrl+C"},
       {"report viewer 导出", [&] { exportButton->showMenu(); }, nullptr},
   };
   const auto showAll = [&](bool skinned, const char* screenshot) {
